On terminal types not known to delay the wrap after the last column, drawing a glyph in the terminal's bottom-right cell can scroll the whole screen up by one row. The painter does not notice: it goes on as if every row were still where it was, so later frames update the wrong content and the display stays garbled. On terminals of three rows or more, painting that cell must leave every other row in place on these types, and the choice between erasing and drawing trailing blanks there should count what safe drawing really costs. Terminals that delay the wrap must get the same bytes as today.

PaintGlyph moves to the cell, sets the colours, sends the glyph and records the cell as shown. After that it only works out where the cursor is. In the terminal's last column it distinguishes terminals with marginWrapDelayed from the rest, but it does not ask which row it is on. On most rows an immediate wrap merely takes the cursor to the next row. On the terminal's last row there is no next row, so a terminal that wraps at once scrolls everything up.

This cell is not exotic. TextScreen keeps a pending wrap precisely for the state in which the last cell of its 24-row window has been written, so on a 24 by 80 terminal an ordinary full window puts a glyph there. A terminal type the program does not know gets none of the traits, so marginWrapDelayed is false for it. Some of those terminals do delay the wrap in practice, but the painter cannot tell, so it has to be safe in both cases.

Take such a 24 by 80 terminal with an 'X' wanted at row 24, column 80. Today the painter sends the move, the colours if needed, and the 'X'. If the terminal wraps at once, the 'X' ends up on row 23 and each row above it moves up by one, while the painter records only that row 24, column 80 now holds 'X'. The next frame then compares against content that is one row off. With the new code the painter first sets a scroll region of rows 1 to 23, moves to row 24, column 80, draws the 'X' and resets the region. Row 24 lies below the region, so the wrap has nothing to scroll, and the reset leaves the cursor at row 1, column 1.

I considered leaving that cell undrawn, but then a wanted glyph would never appear and the cell would stay dirty in every frame. Switching autowrap off around the glyph would also work on many terminals, but it needs a mode that the program does not otherwise rely on. A scroll region is among the sequences that TerminalTraits takes for granted on every ANSI terminal, and SetScrollRegion and kResetScrollRegion already exist. It also works whether the wrap is immediate or delayed, because the reset moves the cursor home either way.

The move into the corner needs care. Setting the region puts the cursor at home, inside the region, and from there a line feed at the region's bottom scrolls it, while a cursor-down stops at that bottom. Neither reaches the last row reliably. I therefore mark the cursor as unknown before calling MoveTo, because an unknown start should leave only an absolute cursor position. That depends on how MoveTo picks its move, so a test should confirm it. After the reset I record the cursor at {1, 1}, which is where kResetScrollRegion leaves it.

The protection costs bytes, and EraseBlanksIfShorter has to know about them. It currently counts one byte for each space up to lastDirty. For changed blanks in columns 78 to 80 of the last row that gives a spacesCost of 3, which is less than an ECH sequence for three cells, so the spaces win. On a terminal that needs the protection, drawing the last of those spaces also takes the region, an absolute move and the reset. I add those three to spacesCost when lastDirty is the corner, so ECH wins there. The figure can count one move too many when the run is the corner alone, which affects the choice between two correct outputs and not what the cells show.

A scroll region needs at least two rows, so the protection applies only when the last row is greater than 2. The condition also requires both the terminal's last row and its last column, so a terminal larger than the grid never meets it. With marginWrapDelayed set, the condition is false, and both PaintGlyph and the cost comparison take the same path as now.

A test should use an emulated terminal of 24 by 80 that wraps at once, fill the window including its last cell, and check that every row is where the screen has it. A second frame with a small change should then land correctly. The same frames on an emulator with a delayed wrap should show the same cells, and with marginWrapDelayed set the output should contain no scroll region for the corner.

@@ -16,6 +16,28 @@
 // turns each line feed into a carriage return and a line feed.
 std::size_t Cost(std::string_view bytes) {
   return bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether a glyph in this cell may scroll the whole screen: it is the
+// terminal's last cell, and the terminal may wrap at once. Such a glyph is
+// drawn below a scroll region, where the wrap scrolls nothing; a region has
+// at least two rows.
+bool WrapMayScroll(const FrameGoal& goal, int row, int column) {
+  return !goal.traits.marginWrapDelayed && row == goal.terminalRows &&
+         column == goal.terminalColumns && row > 2;
+}
+
+// The scroll region that leaves out the terminal's last row.
+std::string RegionAboveLastRow(const FrameGoal& goal) {
+  return escape::SetScrollRegion(1, goal.terminalRows - 1);
+}
+
+// What drawing the terminal's last cell that way costs beyond its glyph: the
+// region, the way back to the cell and the region's reset.
+std::size_t LastCellExtraCost(const FrameGoal& goal) {
+  return Cost(RegionAboveLastRow(goal)) +
+         Cost(escape::CursorPosition(goal.terminalRows, goal.terminalColumns)) +
+         Cost(escape::kResetScrollRegion);
 }
 
 }  // namespace
@@ -190,7 +212,10 @@
     ++next;
   }
   const std::string erase = escape::EraseCharacters(end - column + 1);
-  const std::size_t spacesCost = static_cast<std::size_t>(lastDirty - column + 1);
+  std::size_t spacesCost = static_cast<std::size_t>(lastDirty - column + 1);
+  if (WrapMayScroll(goal_, row, lastDirty)) {
+    spacesCost += LastCellExtraCost(goal_);
+  }
   std::size_t eraseCost = Cost(erase);
   if (next <= to) {
     // The way on to the next changed cell, from where each leaves the cursor.
@@ -209,12 +234,22 @@
 }
 
 void FramePainter::PaintGlyph(int row, int column) {
+  const bool belowRegion = WrapMayScroll(goal_, row, column);
+  if (belowRegion) {
+    out_ += RegionAboveLastRow(goal_);
+    // Home now, but taken as unknown so that the move is a cursor position:
+    // line feeds and CUD do not lead out of the region.
+    terminal_.cursor = {};
+  }
   MoveTo({row, column});
   SetCellColours();
   const ShownCell& wanted = goal_.Wanted(row, column);
   out_ += goal_.glyphs->Bytes(goal_.screen->At(row, column).code);
   Shown(row, column) = wanted;
-  if (column < goal_.terminalColumns) {
+  if (belowRegion) {
+    out_ += escape::kResetScrollRegion;
+    terminal_.cursor = {1, 1};
+  } else if (column < goal_.terminalColumns) {
     terminal_.cursor = {row, column + 1};
   } else if (goal_.traits.marginWrapDelayed) {
     terminal_.cursor = {row, column, true};
